In the table of cases for SizesAndFraming, every row whose verdict is not Complete still spells out a body length of 0 and a transfer coding of false. The test never compares those values, and a comment further down in the loop has to say so. Someone reading a refused or unfinished head can easily take them for expectations. Such rows should state just the name, the bytes and the verdict, while rows for complete heads keep stating the length and coding that are checked. The cases, their order and the checks stay as they are.

The table mixes two kinds of row. A row with Verdict::Complete has four expectations: the verdict, the size worked out from the bytes, content_length and transfer_coded. A row with any other verdict has one, because the loop runs `continue` as soon as it has compared the verdict. The struct gives content_length and transfer_coded no default initializers, so each row is written out in full, and ten rows end in a 0 and a false that nothing reads.

That costs more than width. The row "two different lengths" sends Content-Length 5 and then 6, expects BadFraming, and then says 0. It reads as if scan promised to report a length of 0 for refused framing, which this test does not establish. The correction sits in the loop, well away from the rows it is about. In that row and in "a length too long to hold", the unused values also push a lone `false},` onto a second line.

The smallest remedy is to give the two members default initializers, 0 and false, and let the rows that do not need them stop after the verdict. The struct remains an aggregate with default member initializers, which C++ has allowed since C++14, and the code under test already takes a std::string_view, so the language version is no obstacle. The members are also last in the struct, so omitting them needs no reordering and no designated initializers. The defaults match those that Scan itself declares for its fields of the same names.

I considered two other shapes. Wrapping the two members in std::optional would express absence in the type, but the verdict already decides whether they apply. Splitting the table into complete heads and other heads would make the distinction structural, but it needs a second struct and a second loop that repeats the scan and the verdict check, and it separates "a header line at its size" from "a header line past its size", which are best read next to each other. One table with optional trailing members keeps that pair adjacent.

For rows with Verdict::Complete I keep both values written, even where they are 0 and false. There they are real expectations: "a header line at its size" does assert that no length and no coding are found. This gives a simple rule for the table, namely that a row states the two values exactly when they are compared. The rule belongs beside the members, where someone adding a row will look, so the explanation moves there. The comment in the loop talks about fillers in the rows, which would no longer be true, so it shrinks to the reason for the `continue`.

Two inputs show that the behaviour holds. For "not yet ended", the bytes are the start followed by `X-A: 1\r\n`. Today the row carries Incomplete, 0 and false; the loop compares Incomplete and moves on. Afterwards the row carries only Incomplete, the members take 0 and false from their initializers, and the loop does the same. For "a header line at its size", the row still says Complete, 0, false, so the size, the length of 0 and the coding of false are all compared as before.

The one risk is that someone later adds a complete row and forgets the values. It would then be checked against 0 and false rather than skipped, so a head that declares a length of 12 would fail its comparison instead of passing unnoticed. A build that warns about missing field initializers should probably stay quiet, since the omitted members have initializers of their own, but that is worth checking on the compilers in use. No new case is needed: the existing rows pin the same verdicts, and every byte string stays as it is.

@@ -20,36 +20,36 @@
         const char* name;
         std::string bytes;
         Verdict verdict;
-        uint64_t content_length;
-        bool transfer_coded;
+        // What a complete head says of its body. These two are compared only where the verdict is
+        // Complete: such a row states both, and a row of any other verdict leaves them out.
+        uint64_t content_length = 0;
+        bool transfer_coded = false;
     } cases[] = {
         {"no body", start + "\r\n", Verdict::Complete, 0, false},
         {"a length", start + "Content-Length: 12\r\n\r\n{", Verdict::Complete, 12, false},
         {"a length named in capitals, said twice alike", start + "CONTENT-LENGTH: 5\r\ncontent-length:5 \r\n\r\n",
          Verdict::Complete, 5, false},
         {"a transfer coding", start + "Transfer-Encoding: chunked\r\n\r\n", Verdict::Complete, 0, true},
-        {"not yet ended", start + "X-A: 1\r\n", Verdict::Incomplete, 0, false},
-        {"ended by a bare newline only", start + "\n", Verdict::Incomplete, 0, false},
-        {"two different lengths", start + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", Verdict::BadFraming, 0,
-         false},
-        {"a length that is no number", start + "Content-Length: -1\r\n\r\n", Verdict::BadFraming, 0, false},
-        {"a length too long to hold", start + "Content-Length: 9999999999999999999\r\n\r\n", Verdict::BadFraming, 0,
-         false},
+        {"not yet ended", start + "X-A: 1\r\n", Verdict::Incomplete},
+        {"ended by a bare newline only", start + "\n", Verdict::Incomplete},
+        {"two different lengths", start + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", Verdict::BadFraming},
+        {"a length that is no number", start + "Content-Length: -1\r\n\r\n", Verdict::BadFraming},
+        {"a length too long to hold", start + "Content-Length: 9999999999999999999\r\n\r\n", Verdict::BadFraming},
         {"a length and a transfer coding", start + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
-         Verdict::BadFraming, 0, false},
+         Verdict::BadFraming},
         {"a header line at its size", start + line_of(kLineBytes) + "\r\n", Verdict::Complete, 0, false},
-        {"a header line past its size", start + line_of(kLineBytes + 1) + "\r\n", Verdict::HeadersTooLarge, 0, false},
+        {"a header line past its size", start + line_of(kLineBytes + 1) + "\r\n", Verdict::HeadersTooLarge},
         {"a header line past its size, still arriving", start + "X-A: " + std::string(kLineBytes, 'a'),
-         Verdict::HeadersTooLarge, 0, false},
+         Verdict::HeadersTooLarge},
         {"a request line past its size, still arriving", "GET /" + std::string(kLineBytes, 'a'),
-         Verdict::RequestLineTooLong, 0, false},
-        {"lines within their size past the head's", start + many_lines, Verdict::HeadersTooLarge, 0, false},
+         Verdict::RequestLineTooLong},
+        {"lines within their size past the head's", start + many_lines, Verdict::HeadersTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Scan scan = request_head::scan(c.bytes);
         EXPECT_EQ(scan.verdict, c.verdict);
-        // The 0 and false in the rows of other verdicts are fillers and are not compared.
+        // Only a complete head has its size and framing compared.
         if (c.verdict != Verdict::Complete) continue;
         // The size runs through the blank line and leaves the body out: find gives where the last
         // header line's break starts, and 4 steps over that break and the empty line. In the case
